The fuzz checks for minisign signatures say little about verification itself. For an accepted signature file they only establish that a foreign key id is reported as a mismatch and that a matching one is not. A `verify` that called every signature valid, or none, would pass as long as it compared key ids. Please have the fuzzer also confirm that an accepted signature file, when properly signed over the input, is judged `Valid`. Changing the signed bytes must give `BadSignature`, and changing the trusted comment or the global signature must give `BadTrustedComment`. Failures must stay reproducible from the input alone.

The verdict checks at the end of `check_signature` call `verify` twice with a `PublicKey` named `other` and the bytes 1, 2, 3. The first call expects `Verdict::KeyIdMismatch`. The second, after `other.key_id` is set to the id from the signature, only expects a verdict that is not `KeyIdMismatch`. That second expectation is satisfied by `Valid`, `BadSignature` and `BadTrustedComment` alike, so these checks say nothing about which of the three is right.

The cause is that the fuzzer has no secret key that fits the signature it has just parsed. It cannot know whether arbitrary signature bytes are good, so it cannot ask for an exact verdict. A mutated input will practically never contain a fresh, correct Ed25519 signature either, and `other.key` stays all zero, which libsodium refuses as a public key, so not even a prepared corpus reaches the successful path of `verify`. To pin the verdicts down, the fuzzer has to sign something itself.

The header says what has to be signed. `verify` checks the signature over the BLAKE2b-512 hash of the bytes, and the global signature over the signature and its trusted comment. libsodium, which is already included here, offers both operations, so a small `sign` function can hash with `crypto_generichash` at 64 bytes of output, sign that hash, then sign the 64 signature bytes followed by the comment. Doing this with libsodium directly gives an independent statement of the format, instead of repeating whatever `verify` does internally.

I start from the parsed `Signature` and replace only its two signature fields. The algorithm, key id and trusted comment remain as the parser read them, so the fuzzer still varies the comment and the id, and the comment is one that the parser really accepts. The alternative is to build a signature for every input, accepted or not, but then I would have to choose a comment that the parser never approved. The message is the input text itself, which varies in length and content more usefully than a fixed three-byte array.

The key pair comes from a fixed seed and is made once, in a function-local static. A random key from `crypto_sign_keypair` would work for the expected verdicts, but an input that breaks a check might then not break it again in the next run. Deriving a new key from each input would also be reproducible, at the cost of a key generation per accepted file with no real gain. The seed is only a repeated byte for a test key and protects nothing. `make_signer` also calls `sodium_init` and checks the result, because this is where the fuzzer begins to do its own signing.

Take an accepted file whose trusted comment is `timestamp:1`. Under the present lines, the call with the changed id must give `KeyIdMismatch`, and the call with the matching id may give any other verdict, so a `verify` that always answers `Valid` after comparing ids goes unnoticed. Under the new lines, the freshly signed copy must give `Valid`. The same copy with the comment `timestamp:1!` must give `BadTrustedComment`, and so must a copy with one bit of its global signature flipped. With a zero byte appended to the message, the verdict must be `BadSignature`. The `verify` that always answers `Valid` now aborts at the changed comment.

Each changed case breaks exactly one of the two signatures. An altered comment or global signature leaves the signature over the hash intact, and an altered message leaves the global signature intact. The expected verdict therefore does not depend on which signature `verify` examines first. I leave out a case with a damaged `signature.signature`, because that breaks both at once and the right answer would rest on the order of the checks.

An empty trusted comment needs no special handling: the global signature then covers just the 64 signature bytes, and the changed comment is `!`. An input such as `abc`, which is presumably not a signature file, still returns at `if (!signature) return;`, so it costs no signing. Appending a byte to the message, rather than flipping one, also works for any length.

The existing key id checks stay as they are, since they cover a comparison that the new cases deliberately satisfy. The comment at the top of the file should mention the new property, because it describes what the fuzzer guarantees. I also include `<array>` and `<span>` directly, since the new helpers use both. This is itself test code, so what remains is to run the fuzzer on a corpus that holds at least one well-formed signature file; without one, the new checks would seldom be reached.

@@ -1,10 +1,14 @@
 // Minisign key and signature files. Whatever is accepted is in the one
 // canonical form that minisign writes: writing the parsed values back out
 // gives lines that are in the input and that read as the same values. The
-// base64 form of a key file reads exactly as the file itself.
+// base64 form of a key file reads exactly as the file itself. An accepted
+// signature, made anew over the input with a test key, is valid, and is refused
+// once the input, the trusted comment or the global signature changes.
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,33 @@
 
 bool same_key(const PublicKey& a, const PublicKey& b) { return a.key_id == b.key_id && a.key == b.key; }
 
+// The key pair for the signatures that the fuzzer makes itself.
+struct Signer {
+  PublicKey key;
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+
+// The seed is fixed, so that an input that breaks a check breaks it in every run.
+Signer make_signer() {
+  FUZZ_CHECK(sodium_init() >= 0);
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed;
+  seed.fill(0x5a);
+  Signer signer;
+  FUZZ_CHECK(crypto_sign_seed_keypair(signer.key.key.data(), signer.secret.data(), seed.data()) == 0);
+  return signer;
+}
+
+// Replaces both signatures: the one over the hash of `bytes`, and the global
+// one over that signature and the trusted comment.
+void sign(Signature& signature, std::span<const std::uint8_t> bytes, const Signer& signer) {
+  std::array<std::uint8_t, 64> hash;
+  crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
+  crypto_sign_detached(signature.signature.data(), nullptr, hash.data(), hash.size(), signer.secret.data());
+  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+  crypto_sign_detached(signature.global_signature.data(), nullptr, global.data(), global.size(), signer.secret.data());
+}
+
 void check_key(std::string_view text) {
   auto key = parse_public_key(text);
   auto from_setting = parse_public_key_base64(base64(text));
@@ -40,6 +71,25 @@
   FUZZ_CHECK(text.find(line) != std::string_view::npos);
   auto again = parse_public_key("untrusted comment: minisign public key\r\n" + line + "\r\n");
   FUZZ_CHECK(again && same_key(*again, *key));
+}
+
+// Each change below breaks one of the two signatures and leaves the other good.
+void check_signed(Signature signature, std::string_view text) {
+  static const Signer signer = make_signer();
+  PublicKey key = signer.key;
+  key.key_id = signature.key_id;
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  sign(signature, bytes, signer);
+  FUZZ_CHECK(verify(key, signature, bytes) == Verdict::Valid);
+
+  Signature changed = signature;
+  changed.trusted_comment += '!';
+  FUZZ_CHECK(verify(key, changed, bytes) == Verdict::BadTrustedComment);
+  changed = signature;
+  changed.global_signature[0] ^= 1;
+  FUZZ_CHECK(verify(key, changed, bytes) == Verdict::BadTrustedComment);
+  bytes.push_back(0);
+  FUZZ_CHECK(verify(key, signature, bytes) == Verdict::BadSignature);
 }
 
 void check_signature(std::string_view text) {
@@ -66,6 +116,8 @@
   FUZZ_CHECK(verify(other, *signature, bytes) == Verdict::KeyIdMismatch);
   other.key_id = signature->key_id;
   FUZZ_CHECK(verify(other, *signature, bytes) != Verdict::KeyIdMismatch);
+
+  check_signed(*signature, text);
 }
 
 }  // namespace
